In the welcome window's constructor, the start and credits pictures, the help button, the five teacher's tools and the two contact addresses are created in one part. What a click on them does is set much further down, in a separate run of connections. Adding or changing a teacher's tool means matching a button in one place with its window in another, and the same steps are written out for each tool and each address. Each of these controls should have its action set where it is created, with the repeated steps written once. Names, texts, tooltips, colours and click results must stay as they are.

The constructor handles these controls in two passes. The first pass creates Picture2, Picture1, Command1, Command2 to Command6, Label9 and Label6, gives them their names and texts, and places them. The second pass, just before charger(bouton, tete), is a block of connect calls that goes through the same controls again and says what each one does. Nothing is wrong at run time. The problem is that a reader who wants to know what Command3 opens has to carry the name from one pass to the other.

The teacher's tools show the cost best. Each of the five takes a new QPushButton, a setObjectName and a setToolTip in the first pass, then a connect in the second. The names Command2 to Command6 say nothing about the tool, so only the title ties the button to its window, and the connect line does not repeat that title. If Command5 were connected to SuiviDeLaClasse::ouvrir and Command6 to MaClasse::ouvrir, the code would compile, and neither pass would look wrong when read alone.

The addresses are split even further. Label9 and Label6 are created inside Frame1, then coloured together in a loop that uses two static_cast<QLabel*> to build its list, then connected in the final block. The mailto: prefix that makes Label9 a mail link sits far from the line that shows Coordonnees::courriel. Displayed text, link colour and target are three parts of one thing, and I want them to be read together.

For the tools I write one local lambda, outil, which takes the object name, the title, the tooltip and the function that opens the window. It creates the button, sets the name and tooltip, connects clicked and returns the button, which the constructor assigns to the existing member. Each tool then becomes a single call, with its title and its opening function side by side. The public members keep their names and types, so other code that reaches Command2 or Command6 is unaffected.

I consider a table of structures with pointers to members, walked by a loop. It would also gather the data, but it needs a new type, a pointer-to-member syntax that is harder to read, and a rule for the rows. Five calls are short enough to read directly. A private member function would need a declaration in the class, which is more than this calls for. A free function would need ctx_ and the window passed to it, whereas a lambda inside the constructor already has access to both through this.

The type of the opening function needs care. FicheExercices::ouvrir, Conjugueur::ouvrir, MaClasse::ouvrir and SuiviDeLaClasse::ouvrir all take a Contexte& and a QWidget*, so their addresses match a plain function pointer. SuiviEleves::ouvrir also takes a pupil and a span, both with default values. Default arguments are not part of a function's type, so its address does not convert. For Command2 I pass a small lambda without captures that calls it with two arguments, exactly as the present connection does, and the defaults still apply.

Lifetime is the other point to get right. The parameters of outil disappear when each call returns, while the click comes much later. The inner lambda therefore captures ouvrir by value, and it reaches the context through this and ctx_. The same holds for the addresses, where the target is copied into the connection. Capturing either by reference would compile and then read dead memory on the first click. The window remains the context object of every connection, as it is today.

For the addresses, a second lambda named lien creates the ZoneCliquable in Frame1, names it, shows the text through texteBrut, applies the link colour and connects clique to ctx_.p.ouvrirAdresse. The text is still set before the palette, as in the present loop, and the palette still starts from the one the label has inside Frame1. Placement stays outside, since each address has its own rectangle. The loop and its casts then have no purpose and go away.

One detail moves in time: the QUrl is now built while the window is constructed, not on each click. It depends only on Coordonnees::courriel or Coordonnees::siteWeb, and the constructor already reads both to show them. The value that reaches ouvrirAdresse is the same. Label9 still passes mailto: followed by the mail address, which lets the platform open a mail program, and Label6 still passes the web address alone.

The two pictures and the help button need no helper, because each does something different. Their connections simply move to just after the lines that set them up. Picture2 keeps its pair: appuye shows bouton2.jpg, and relache restores bouton1.jpg, plays ReelWin.wav and then emits commencer, in that order. Picture1 still forwards clique to credits. Command1 still opens about.doc at 8280 by 5985 twips.

These connections now exist while the rest of the window is still being built, so I check whether that can matter. They fire on input, and I expect no input to be delivered before the constructor returns. Even an early release would only touch Picture2, which is already set, play ReelWin.wav, and emit commencer before any receiver could have connected to the new window. The order in which the children are created also stays the same: Command2 through Command6, then Label9, Label8 and Label6 inside the frame.

Two examples confirm that the result is unchanged. For Command5, the present code makes a button with MaClasse::titre, the tooltip "Les classes et leurs élèves, le travail de la semaine" and a click that calls MaClasse::ouvrir(ctx_, this). The new call gives the same title, tooltip and call, with ouvrir standing for &MaClasse::ouvrir. For Label6, the present code shows siteWeb in couleurBGR(0x00FF0000), which is blue because the low byte is red, and opens QUrl(siteWeb). The new code does the same three things inside lien.

One comment has to be corrected as well. It says that the tools share the row under the addresses and that a tool added to the list takes its share of it. The placement lines just below put Command5 and Command6 at 5235 and Command2 and Command3 at 5700, so there is more than one row. The comment also sits between Command3 and Command4, away from the rows it describes. I reword it and put it directly above the placement, where it is true of each row.

Tests should fix the visible contract. For each of the five tools, they can check the object name, the title and the tooltip. With a scripted platform, one click on Label9 should produce exactly one ouvrirAdresse call with a mailto address, and one click on Label6 exactly one with the web address. A release on Picture2 should emit commencer once, and a click on Picture1 should emit credits once. Counting matters here, because a connection left behind in the old block would make an action run twice.

@@ -98,12 +98,23 @@
     placer(Picture2, 1335, 1200, 2700, 1020);
     Picture2->setToolTip(QStringLiteral("Pour commencer une partie"));
     Picture2->setAccessibleName(QStringLiteral("Commencer une partie"));
+    // Pressing swaps in the pressed picture. Releasing reloads the normal picture from disk, plays
+    // the sound and only then asks the flow to start.
+    connect(Picture2, &ZoneCliquable::appuye, this,
+            [this] { Picture2->setPixmap(image(ctx_.etat.cheminAppli, QStringLiteral("bouton2.jpg"), Picture2->size())); });
+    connect(Picture2, &ZoneCliquable::relache, this, [this] {
+        Picture2->setPixmap(image(ctx_.etat.cheminAppli, QStringLiteral("bouton1.jpg"), Picture2->size()));
+        ctx_.p.jouerSon(QStringLiteral("ReelWin.wav"));
+        Q_EMIT commencer();
+    });
 
     Picture1 = new ZoneCliquable(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setToolTip(QStringLiteral("Mes coordonnées"));
     Picture1->setAccessibleName(QStringLiteral("Mes coordonnées"));
     placer(Picture1, 4500, 1380, 600, 600);
+    // The head picture leads to the credits; FluxEcrans closes this window and opens them.
+    connect(Picture1, &ZoneCliquable::clique, this, &accueil::credits);
     // The two pictures are drawn on another core while the rest of the window is built.
     DessinEnFond bouton(ctx_.etat.cheminAppli, QStringLiteral("bouton1.jpg"), Picture2->size());
     DessinEnFond tete(ctx_.etat.cheminAppli, QStringLiteral("tete.ico"), Picture1->size());
@@ -111,6 +122,9 @@
     Command1 = new QPushButton(QStringLiteral("Qu'est-ce que TEMPOLINO ?"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     placer(Command1, 1035, 2400, 3300, 420);
+    connect(Command1, &QPushButton::clicked, this, [this] {
+        afficherAide(ctx_, QStringLiteral("about.doc"), 8280, 5985, this);
+    });
 
     // The classroom's two switches, each side of the help button: the sound, and the
     // display size (the same choices as the board's "Affichage" menu).
@@ -157,23 +171,32 @@
     });
     boutonTaille->setMenu(tailles);
 
-    Command2 = new QPushButton(SuiviEleves::titre, this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setToolTip(QStringLiteral("Les réponses de chaque élève, pour l'enseignant"));
-    Command3 = new QPushButton(FicheExercices::titre, this);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    Command3->setToolTip(QStringLiteral("Des phrases à imprimer pour la classe, avec leur corrigé"));
-    // The teacher's tools share the row under the addresses, side by side; a tool added to
-    // the list takes its share of the row.
-    Command4 = new QPushButton(Conjugueur::titre, this);
-    Command4->setObjectName(QStringLiteral("Command4"));
-    Command4->setToolTip(QStringLiteral("Tous les temps d'un verbe, à lire ou à imprimer"));
-    Command5 = new QPushButton(MaClasse::titre, this);
-    Command5->setObjectName(QStringLiteral("Command5"));
-    Command5->setToolTip(QStringLiteral("Les classes et leurs élèves, le travail de la semaine"));
-    Command6 = new QPushButton(SuiviDeLaClasse::titre, this);
-    Command6->setObjectName(QStringLiteral("Command6"));
-    Command6->setToolTip(QStringLiteral("Toute la classe sur un écran, en direct"));
+    // One of the teacher's tools: a button, and the window it opens over this one.
+    const auto outil = [this](const QString& nom, const QString& titre, const QString& bulle,
+                              void (*ouvrir)(Contexte&, QWidget*)) {
+        auto* b = new QPushButton(titre, this);
+        b->setObjectName(nom);
+        b->setToolTip(bulle);
+        connect(b, &QPushButton::clicked, this, [this, ouvrir] { ouvrir(ctx_, this); });
+        return b;
+    };
+    // SuiviEleves::ouvrir also takes a pupil and a span, left at their defaults here.
+    Command2 = outil(QStringLiteral("Command2"), SuiviEleves::titre,
+                     QStringLiteral("Les réponses de chaque élève, pour l'enseignant"),
+                     [](Contexte& c, QWidget* fenetre) { SuiviEleves::ouvrir(c, fenetre); });
+    Command3 = outil(QStringLiteral("Command3"), FicheExercices::titre,
+                     QStringLiteral("Des phrases à imprimer pour la classe, avec leur corrigé"),
+                     &FicheExercices::ouvrir);
+    Command4 = outil(QStringLiteral("Command4"), Conjugueur::titre,
+                     QStringLiteral("Tous les temps d'un verbe, à lire ou à imprimer"),
+                     &Conjugueur::ouvrir);
+    Command5 = outil(QStringLiteral("Command5"), MaClasse::titre,
+                     QStringLiteral("Les classes et leurs élèves, le travail de la semaine"),
+                     &MaClasse::ouvrir);
+    Command6 = outil(QStringLiteral("Command6"), SuiviDeLaClasse::titre,
+                     QStringLiteral("Toute la classe sur un écran, en direct"),
+                     &SuiviDeLaClasse::ouvrir);
+    // The tools stand in rows under the addresses; a tool added to a row takes its share of it.
     // Rows 465 twips apart and 390 high; the last ends at 6555, inside the window's 6690 height.
     placerEnRangee({Command5, Command6}, 180, 5235, 5010, 390);
     placerEnRangee({Command2, Command3}, 180, 5700, 5010, 390);
@@ -205,50 +228,27 @@
     Label7 = etiquette(Frame1, QStringLiteral("adresse Email :"), Qt::black);
     Label7->setObjectName(QStringLiteral("Label7"));
     placer(Label7, 120, 120, 1500, 255);
-    Label9 = new ZoneCliquable(Frame1);
-    Label9->setObjectName(QStringLiteral("Label9"));
-    texteBrut(Label9, Coordonnees::courriel);
+    // A clickable address: its text in the link colour, and the target a click opens.
+    const auto lien = [this, Frame1](const QString& nom, const QString& texte, const QUrl& cible) {
+        auto* z = new ZoneCliquable(Frame1);
+        z->setObjectName(nom);
+        texteBrut(z, texte);
+        QPalette pal = z->palette();
+        pal.setColor(QPalette::WindowText, couleurBGR(0x00FF0000));
+        z->setPalette(pal);
+        connect(z, &ZoneCliquable::clique, this, [this, cible] { ctx_.p.ouvrirAdresse(cible); });
+        return z;
+    };
+    // The mail address is given as a mailto address, so the platform opens a mail program rather
+    // than a browser.
+    Label9 = lien(QStringLiteral("Label9"), Coordonnees::courriel,
+                  QUrl(QStringLiteral("mailto:") + Coordonnees::courriel));
     placer(Label9, 1680, 120, 3200, 255);
     Label8 = etiquette(Frame1, QStringLiteral("Site de téléchargement ou mise à jour:"), Qt::black);
     Label8->setObjectName(QStringLiteral("Label8"));
     placer(Label8, 120, 465, 4700, 255);
-    Label6 = new ZoneCliquable(Frame1);
-    Label6->setObjectName(QStringLiteral("Label6"));
-    texteBrut(Label6, Coordonnees::siteWeb);
+    Label6 = lien(QStringLiteral("Label6"), Coordonnees::siteWeb, QUrl(Coordonnees::siteWeb));
     placer(Label6, 120, 765, 4700, 255);
-    // Both clickable addresses get the same link colour, after their text is set.
-    for (QLabel* l : {static_cast<QLabel*>(Label9), static_cast<QLabel*>(Label6)}) {
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, couleurBGR(0x00FF0000));
-        l->setPalette(pal);
-    }
-
-    // Pressing swaps in the pressed picture. Releasing reloads the normal picture from disk, plays
-    // the sound and only then asks the flow to start.
-    connect(Picture2, &ZoneCliquable::appuye, this,
-            [this] { Picture2->setPixmap(image(ctx_.etat.cheminAppli, QStringLiteral("bouton2.jpg"), Picture2->size())); });
-    connect(Picture2, &ZoneCliquable::relache, this, [this] {
-        Picture2->setPixmap(image(ctx_.etat.cheminAppli, QStringLiteral("bouton1.jpg"), Picture2->size()));
-        ctx_.p.jouerSon(QStringLiteral("ReelWin.wav"));
-        Q_EMIT commencer();
-    });
-    // The head picture leads to the credits; FluxEcrans closes this window and opens them.
-    connect(Picture1, &ZoneCliquable::clique, this, &accueil::credits);
-    connect(Command1, &QPushButton::clicked, this, [this] {
-        afficherAide(ctx_, QStringLiteral("about.doc"), 8280, 5985, this);
-    });
-    connect(Command2, &QPushButton::clicked, this, [this] { SuiviEleves::ouvrir(ctx_, this); });
-    connect(Command3, &QPushButton::clicked, this, [this] { FicheExercices::ouvrir(ctx_, this); });
-    connect(Command4, &QPushButton::clicked, this, [this] { Conjugueur::ouvrir(ctx_, this); });
-    connect(Command5, &QPushButton::clicked, this, [this] { MaClasse::ouvrir(ctx_, this); });
-    connect(Command6, &QPushButton::clicked, this, [this] { SuiviDeLaClasse::ouvrir(ctx_, this); });
-    // The mail address is given as a mailto address, so the platform opens a mail program rather
-    // than a browser.
-    connect(Label9, &ZoneCliquable::clique, this, [this] {
-        ctx_.p.ouvrirAdresse(QUrl(QStringLiteral("mailto:") + Coordonnees::courriel));
-    });
-    connect(Label6, &ZoneCliquable::clique, this,
-            [this] { ctx_.p.ouvrirAdresse(QUrl(Coordonnees::siteWeb)); });
 
     charger(bouton, tete);
 }
